A sprite batch picks one minification filter for everything it draws, from whatever transform is set when the batch is flushed. A caller that draws a half-size sprite, sets the transform back to identity and then ends the batch gets that sprite point sampled, so texels drop out. One batch should be able to mix scaled and unscaled sprites, each filtered according to the transform it was drawn with. Draw order must stay as it is, though mixed batches may take more draw calls. With D3DXSPRITE_DONOTMODIFY_RENDERSTATE the caller's filter must still be left alone.

The opening comment says that Draw turns each texture rectangle into four transformed corners and queues them with their texture. So the geometry of a sprite is fixed when it is queued. The minification filter is not: DrawQuads sets D3DSAMP_MINFILTER once, before the loop, from `Unscaled(transform_)`. That reads the transform as it stands at flush time, which describes the last SetTransform call and not necessarily any sprite in the queue.

Take a rectangle 64 texels wide, drawn under a scale of 0.5, followed by SetTransform with identity and End. The queued top edge is 32 pixels long. At flush, `Unscaled` sees 1, 0, 0, 1 in the x and y rows and answers true, so the filter is D3DTEXF_POINT. The sprite is minified two to one with a single texel per pixel, and half of its columns contribute nothing. The filter should be D3DTEXF_LINEAR, which is what the same call sequence gets if the caller happens to leave the scale in place until End.

The opposite order is milder. An unscaled sprite followed by a scaling transform gets D3DTEXF_LINEAR. According to the comment beside the filter, unscaled rectangles never minify, so the pixels should be the same and only the level-of-detail test is wasted. A batch holding both kinds of sprite has no single right answer today, and that is the real gap: the choice belongs to each quad.

The obvious place to record the choice is a field on the queued quad, filled in by Draw. However, the quad struct is declared in the class header, and I want this to stay inside the implementation. Flushing from SetTransform whenever the scaling changes would also work for simple batches, but it would cut the queue into pieces that are sorted separately, which breaks depth and texture sorting across the batch. The corners already hold enough information, so I derive the answer from them.

Corners 0, 1 and 3 are top left, top right and bottom left. The difference in `u` between the first two, times the width of level 0, is the source width in texels, and the difference in `v` gives the height in the same way. A quad is unscaled when its top edge is that width along x and flat in y, and its left edge is that height along y and flat in x. In the example, a 128-wide texture gives a `u` difference of 0.5 and therefore 64 texels, against an edge of 32 pixels, so the quad counts as scaled and gets D3DTEXF_LINEAR. Under identity the edge is 64 pixels and the filter stays D3DTEXF_POINT.

Exact equality no longer suits the test, because positions and texture coordinates have been through additions and a division. A texture whose width is not a power of two, or a sprite at a fractional position, could miss by a tiny amount and take the slower filter for no reason. I allow an edge to differ by less than 1/64 of a pixel. As a consequence, a scale so close to one that it moves an edge by less than that now counts as unscaled. The old matrix comparison called it scaled, but the sampling position moves too little for this to matter.

The other matrix cases keep their answers. A translation shifts all corners together and cancels out of the differences, as does a z contribution to x or y, since a quad's corners start from one depth. A source rectangle with its sides swapped gives negative sizes in both texels and pixels, so it still matches under identity. A transform that mirrors or rotates an ordinary sprite does not match, and it keeps the linear filter.

The loop then has to end a run when the filter changes as well as when the texture changes. Runs remain consecutive, so the queue order and any blending that depends on it are preserved, and a batch under one transform splits no further except where a nearly unit scale falls on both sides of the tolerance. I query the level size once per run, not per quad. If the query fails, the zeroed description makes any visible quad count as scaled, which is the safe side.

D3DXSPRITE_DONOTMODIFY_RENDERSTATE needs care, because the filter moves out of the block that this flag guards. I keep the condition in a local, and the loop uses it to skip the size query, the split and the SetSamplerState call. Such batches then group by texture alone and leave the caller's sampler untouched. When state is not saved, the filter left on the device becomes that of the last run. Restoring needs nothing new, since this function already changes the same sampler state.

A test should draw a texture of alternating black and white columns at half size, reset the transform and end the batch, then expect the same pixels as when the scale is left in place. A second case should queue unscaled, scaled and unscaled sprites from one texture and expect three draws in that order, with point, linear and point filters. A third should repeat the mixed batch with D3DXSPRITE_DONOTMODIFY_RENDERSTATE and expect one draw and no change to the filter.

@@ -1,7 +1,8 @@
 /*
  * A sprite batcher for the device. Begin opens a batch, and Draw turns each texture rectangle into
  * four transformed, textured corners, queued with its texture. Flush sorts the queue as the flags
- * ask, draws each run of one texture as a triangle list through the canvas2d vertex model and the
+ * ask, draws each run of one texture and one minification filter, which depends on whether its
+ * quads are scaled, as a triangle list through the canvas2d vertex model and the
  * textured pixel model, then drops the queue. End flushes and closes the batch. Unless the flags
  * say otherwise, TSavedDeviceState captures the device state Flush changes before drawing and
  * restores it afterwards. The declaration and shaders are created on the first flush and kept
@@ -12,6 +13,7 @@
 #include "platform/d3d9/shadingmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <type_traits>
@@ -64,11 +66,24 @@
     return identity;
 }
 
-// Whether the transform keeps sizes and axes: a translation at most.
-bool Unscaled(const D3DXMATRIX& m)
-{
-    // Only the x and y rows are checked, so a z scale or any translation still counts as unscaled.
-    return m.m[0][0] == 1.0f && m.m[0][1] == 0.0f && m.m[1][0] == 0.0f && m.m[1][1] == 1.0f;
+// Whether a quad keeps the size and axes of its source rectangle, so that texels map to pixels
+// one for one. The corners answer for the transform the quad was drawn with, which the caller may
+// have replaced since. `desc` describes level 0 of the quad's texture.
+bool Unscaled(const TD3DXSprite::TVertex (&corners)[4], const D3DSURFACE_DESC& desc)
+{
+    // Positions and texture coordinates are rounded, so lengths that differ by less than this
+    // part of a pixel count as equal.
+    constexpr float kTolerance = 1.0f / 64.0f;
+    const auto same = [](float a, float b) { return std::fabs(a - b) < kTolerance; };
+    const TD3DXSprite::TVertex& topLeft = corners[0];
+    const TD3DXSprite::TVertex& topRight = corners[1];
+    const TD3DXSprite::TVertex& bottomLeft = corners[3];
+    // The source rectangle's size in texels, negative where its sides are swapped.
+    const float width = (topRight.u - topLeft.u) * float(desc.Width);
+    const float height = (bottomLeft.v - topLeft.v) * float(desc.Height);
+    // Only x and y are compared, so a z scale or any translation still counts as unscaled.
+    return same(topRight.x - topLeft.x, width) && same(topRight.y, topLeft.y) &&
+           same(bottomLeft.x, topLeft.x) && same(bottomLeft.y - topLeft.y, height);
 }
 
 // Gets the model's tokens from the shading-model registry and creates a pixel or vertex shader, as
@@ -301,7 +316,8 @@
 {
     // This flag leaves the blend, depth and sampler states as the caller set them; the shaders,
     // declaration and constants are still replaced.
-    if (!(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE))
+    const bool setStates = !(flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE);
+    if (setStates)
     {
         const bool blend = (flags_ & D3DXSPRITE_ALPHABLEND) != 0;
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
@@ -318,9 +334,7 @@
         device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        // Unscaled rectangles map texel for pixel and never minify: one filter then spares the
-        // rasteriser the level-of-detail test per pixel quad, for the same pixels.
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, Unscaled(transform_) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+        // The minification filter depends on the quads, so the loop below sets it for each run.
         device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
     // Pixel positions into clip space as the canvas maps its aperture, clip = 2 (p / size - 0.5),
@@ -346,13 +360,21 @@
     device_->SetPixelShaderConstantF(0, white, 1);
 
     std::vector<TVertex> vertices;
-    // Consecutive quads that share a texture go into one draw call; without a texture sort,
-    // alternating textures cost one call per quad.
+    // Consecutive quads that share a texture and a minification filter go into one draw call;
+    // without a texture sort, alternating textures cost one call per quad.
     for (std::size_t first = 0; first < quads_.size();)
     {
+        IDirect3DTexture9* const texture = quads_[first].texture;
+        // If the query fails, the zero size makes any visible quad count as scaled.
+        D3DSURFACE_DESC desc = {};
+        if (setStates)
+            texture->GetLevelDesc(0, &desc);
+        const bool unscaled = setStates && Unscaled(quads_[first].corners, desc);
         std::size_t end = first;
         vertices.clear();
-        while (end < quads_.size() && quads_[end].texture == quads_[first].texture)
+        // When the caller keeps its own filter, the texture alone decides where a run ends.
+        while (end < quads_.size() && quads_[end].texture == texture &&
+               (!setStates || Unscaled(quads_[end].corners, desc) == unscaled))
         {
             const TVertex* c = quads_[end].corners;
             // Each quad becomes two triangles, 0-1-2 and 0-2-3, so the triangle count is the
@@ -361,7 +383,11 @@
                 vertices.push_back(c[corner]);
             ++end;
         }
-        device_->SetTexture(0, quads_[first].texture);
+        // Unscaled rectangles map texel for pixel and never minify: one filter then spares the
+        // rasteriser the level-of-detail test per pixel quad, for the same pixels.
+        if (setStates)
+            device_->SetSamplerState(0, D3DSAMP_MINFILTER, unscaled ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+        device_->SetTexture(0, texture);
         device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
                                  sizeof(TVertex));
         first = end;
